The printed progression list assumes that its whole table fits on one page. The table always draws all twenty-four rows below the person header and the information text, whatever the height of the paper. On a short sheet such as A5 landscape, the last rows run through the bottom margin and off the paper, so cusp positions are lost from the report. A table that does not fit should continue on further pages, with the column captions repeated above the continued rows and the footer on each page. A table that ends above the bottom margin should print as it does today.

LayoutListProg computes y below the person header and the information text, then asks RowEdges for a header row and 24 data rows starting there. The row loop draws all of them, after which the footer is drawn once and the document ends. The paper's width feeds TableScale, but its height is never consulted, so nothing notices when the lower edges pass the end of the sheet.

The table has a fixed height: kHeaderRowHeight is 520 and kRowHeight is 420, so 24 rows take 10600 units. Its starting point is not fixed, because the information text pushes y down by at least five line heights, and by more when it has many lines. On A4 landscape, 21000 units high, that probably leaves enough room. The paper comes from the default printer, though, and A5 landscape is only 14800 units high.

Take y = 8000 on a sheet 14800 high. Today the data rows start at 8520, row 15 spans 14400 to 14820 and already crosses the paper edge, and row 24 ends at 18600. Since rows 13 to 24 are the cusps, most of the cusp half of the report is missing from the printed sheet, and nothing tells the user.

I prefer continuing the table to shrinking the rows. Text and glyph sizes in the cells are tied to the row height and column width, and squeezing 24 rows into about half the height would make the glyphs hard to read. The report library also already provides for tables that break: TReportPages has NewPage, and kFooterReserve is described as the space that such a table keeps above the footer band.

The fit decision goes into a small helper, RowsThatFit. The lower limit is the paper height less kMargin. If all remaining rows end at or above that limit, they stay together. Otherwise the helper also subtracts kFooterReserve and counts the whole rows that fit in what is left. Using two limits is deliberate: applying the reserve to every table could split one that prints acceptably on a single page today. Exactly where the footer sits inside the margin still has to be checked on a printed sheet.

With y = 8000 and a height of 14800, the limit is 13600 and the full table would end at 18600, so it breaks. The space for rows is 13600 - 500 - 8520 = 4580, which holds 10 rows. Rows 11 to 24 go on page 2, where the captions start at 1200 and the data at 1720, and the last row ends at 7600. On a sheet 21000 high with the same y, the limit is 19800 and the end is still 18600. The count is therefore 24 and the same drawing calls run in the same order as now.

The table code becomes DrawTablePart, which takes the vertical start, the first row and the number of rows. Everything it draws is relative to that start, so the caption row comes along with each part without a second copy of the caption code. The one subtle point is indexing: row remains the absolute number, because it selects the entry in Filas, the body glyph and the cusp label, while the edge index has to be row - first + 1. In the example above, row 13 is the third data row of page 2 and starts at 2560. I declare the function ahead of LayoutListProg and define it after, which leaves the table code where it stands.

Each page break draws the footer of the finished page before calling NewPage, then fetches the canvas again. TReportDocument holds its canvas in a unique_ptr for the page being recorded, so the old pointer probably dangles after NewPage. The new canvas also needs SetupReportCanvas, since BeginReport does that only for page 1. The person header is not repeated, which leaves the continuation pages free for rows.

Two extremes need care. When the text block reaches so far down that no row fits, the count is 0 and page 1 must not show a caption row with nothing under it, so the table starts on page 2. With y = 8000 on a sheet 10500 high, that gives 16 rows on page 2 and 8 on page 3. On a continuation page the count is raised to at least 1, because a count of 0 there would add pages without end on absurdly low paper.

A test should lay the report out on A4 and expect one page, then on a sheet 14800 high and expect more than one page, with the captions and the footer on each page that carries rows and no grid line below the limit. It should also check that the labels from "Casa 1" to "Casa 12" each appear exactly once across the pages, which would catch a mistake in the row offset. A table ending exactly at the bottom margin is the boundary worth pinning: it stays whole, and one unit lower it breaks.

@@ -2,8 +2,9 @@
  * Prints the progression list in two stages: Gather and GatherRows fill a TListProgPrintInfo, and
  * LayoutListProg draws that record on the preview pages. ShowListProgReport passes both stages to
  * the report window as callbacks. The layout stacks header, text block and table from the top
- * down, each vertical position derived from the one before. Drawing a cell changes the canvas
- * font, so SetupReportCanvas runs between cells.
+ * down, each vertical position derived from the one before; a table too tall for the page
+ * continues on the next one under its own caption row. Drawing a cell changes the canvas font,
+ * so SetupReportCanvas runs between cells.
  */
 #include "ListProgPrint.h"
 
@@ -22,6 +23,8 @@
 // table scale is computed from, so a changed width needs the same change there.
 const std::vector<int> kWidths = {50, 110, 110, 105, 110, 110, 105, 90, 90, 110, 110, 110};
 constexpr int kRowHeight = 420;
+// Twelve bodies, then twelve cusps.
+constexpr int kTableRows = 24;
 constexpr int kTextInset = 35;
 constexpr int kRxGlyph = 42;
 constexpr int kRxMargin = 100;
@@ -70,6 +73,19 @@
     }
 }
 
+// How many of the remaining data rows fit under a caption row at top. Rows that all end above the
+// bottom margin stay together; a table that has to break also keeps the footer reserve free.
+int RowsThatFit(const TReportPages& preview, int top, int remaining) {
+    const int bottom = preview.PaperHeight() - kMargin;
+    const int body = top + kHeaderRowHeight;
+    if (body + remaining * kRowHeight <= bottom) return remaining;
+    return std::max(0, (bottom - kFooterReserve - body) / kRowHeight);
+}
+
+// Draws the caption row at y and below it count data rows, beginning with row first (from 1).
+void DrawTablePart(TCanvas* c, const TReportPages& preview, const TListProgPrintInfo& info,
+                   const TImageList* glyphs, int y, int first, int count);
+
 }  // namespace
 
 bool GatherRows(const TCalculoCarta& calculo, const TMomentoYLugar& evento,
@@ -114,10 +130,31 @@
         y += std::max(5 * lh, (lines - 1) * step + lh) + 100;
     }
 
-    // Twelve widths give thirteen edges: column k spans xs[k] to xs[k + 1], and data row n starts
-    // at ys[n], below the header row.
+    // When the text leaves no room for a single row, the table starts on page 2.
+    int count = RowsThatFit(preview, y, kTableRows);
+    if (count > 0) DrawTablePart(c, preview, info, glyphs, y, 1, count);
+    for (int first = count + 1; first <= kTableRows; first += count) {
+        DrawReportFooter(c, &preview);
+        preview.NewPage();
+        // The new page may have a canvas of its own, not yet set up.
+        c = preview.Canvas();
+        SetupReportCanvas(c);
+        // At least one row a page, so that the table ends on any paper.
+        count = std::max(1, RowsThatFit(preview, kMargin, kTableRows - first + 1));
+        DrawTablePart(c, preview, info, glyphs, kMargin, first, count);
+    }
+    DrawReportFooter(c, &preview);
+    preview.EndDoc();
+}
+
+namespace {
+
+void DrawTablePart(TCanvas* c, const TReportPages& preview, const TListProgPrintInfo& info,
+                   const TImageList* glyphs, int y, int first, int count) {
+    // Twelve widths give thirteen edges: column k spans xs[k] to xs[k + 1], and the n-th data row
+    // of this part starts at ys[n], below the header row.
     const auto xs = ColumnEdges(kWidths, TableScale(preview.PaperWidth(), kWidthBase));
-    const auto ys = RowEdges(y, kHeaderRowHeight, kRowHeight, 24);
+    const auto ys = RowEdges(y, kHeaderRowHeight, kRowHeight, count);
     DrawGrid(c, xs, ys);
     static const char* const kCaptions[] = {
         "",           "Natal Ecl.", "Natal Asc.", "Natal KVL", "Trans. Ecl.", "Trans. Asc.",
@@ -135,11 +172,11 @@
     }
     SetupReportCanvas(c);
 
-    for (int row = 1; row <= 24; ++row) {
+    for (int row = first; row < first + count; ++row) {
         // Rows and columns count from 1 here but are stored from 0: row 13, the first cusp, is
         // Filas[12], and column 1 is Celdas[0].
         const TListProgPrintRow& fila = info.Filas[static_cast<size_t>(row - 1)];
-        const int top = ys[static_cast<size_t>(row)];
+        const int top = ys[static_cast<size_t>(row - first + 1)];
         const TRect label{xs[0], top, xs[1], top + kRowHeight};
         if (row <= 12) {
             Rueda::DrawGlyph(c, label, glyphs, WheelGlyphs::GlifoDeCuerpo(row), clBlack);
@@ -157,8 +194,8 @@
             SetupReportCanvas(c);
         }
     }
-    DrawReportFooter(c, &preview);
-    preview.EndDoc();
-}
+}
+
+}  // namespace
 
 }  // namespace ListProgPrint
